The camera matrices that look_at and frame return always have perspective. Someone who wants a view where size does not depend on depth, for measuring a mesh on screen or for a technical figure, has to work out the matrix by hand, including the axes and the clip depth. Please let look_at take a keyword height, the world height that the picture shows, and return an orthographic camera when it is given. Let frame take orthographic=True for its automatic view without perspective, at a comparable size. Calls that use neither keyword must return what they return today.

Both camera functions end in the same call today. look_at fills a kyhost::LookAt and passes it to kyhost::viewProjection, and frame reaches that function through framedCamera, which takes its LookAt from kyhost::frameBounds. A LookAt carries an eye, a target, an up vector, a vertical field of view and two clip planes. The only measure of picture size in it is an angle, so no combination of arguments can give a parallel projection.

The gap lies in building the camera, not in using it. The shared camera code already distinguishes a matrix with an eye from an orthographic one that has only a viewing direction, and it takes smaller clip depth as the near side. An orthographic matrix with clip depth from -1 at near to +1 at far therefore fits that convention.

A caller could try a very small fov from very far away instead. That only approximates a parallel view, it forces the clip planes out to large distances, and it loses float precision in the matrix. Writing the matrix by hand in numpy is exact, but then the caller has to repeat the axis construction and the OpenGL depth mapping that look_at is supposed to hide. I want the option on the functions that already know the eye, target and clip planes.

I considered a separate function next to perspective that returns only an orthographic projection. The caller would then still need a view matrix to multiply it with, and look_at returns view and projection already combined. Extending look_at avoids that, because its other arguments keep their meaning. A world height is the natural size for a parallel view, since there is no distance at which an angle could turn into a length.

The matrix has to be built in this file, because kyhost::viewProjection takes no height and no other file should change for this. I write orthographicProjection with the vector helpers of kyhost. The forward axis runs from eye to target, right is the normalised cross product of forward and up, and the picture's up is the cross product of right and forward. The two picture axes are scaled by 2 / (height * aspect) and 2 / height, and forward by 2 / (farPlane - nearPlane).

The translation column is where a sign error would hide. Each row gets minus the dot product of its scaled axis with the eye, and the depth row also loses (farPlane + nearPlane) / (farPlane - nearPlane). A point at distance nearPlane along the viewing direction then lands at -1 and one at farPlane lands at +1. The bottom row is 0, 0, 0, 1, so clip w is always 1. The storage is column-major, so row r of column c goes to element c * 4 + r, and rowsOf turns that into the mathematical layout.

A concrete case is an eye at (0, 0, 5), a target at the origin, the default up, near 1, far 9 and aspect 1. At the default fov of 45, the world point (1, 0, 0) appears today at a normalised x of about 0.483, and (1, 0, -3) at about 0.302, because the second point is farther away. There is no way to ask for anything else, and passing height raises a TypeError for an unknown keyword.

With height=2 the same camera gives the rows (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, -0.25, 0) and (0, 0, 0, 1). Both points now appear at x = 1, the right edge of the picture. Their clip depths are 0 and 0.75, which match distances 5 and 8 between planes at 1 and 9. That makes a good first test, since every element is exact and a swapped row or a flipped depth sign would show at once.

frame needs a height as well, and the caller should not have to guess it. I take the height that the perspective view shows at the target's distance, which is twice the distance from eye to target times the tangent of half the fov. At 45 degrees that is about 0.828 times the distance. A particle at the target's depth then has the same vertical position in both views: y * 2.414 / distance with perspective, and 2 * y / (0.828 * distance) without it, which are equal.

This choice also keeps the cloud inside the picture. If the perspective view just encloses a bounding sphere of radius r, its height at the sphere's centre is 2r divided by the cosine of the half angle, which is a little more than the diameter 2r. The same holds for the width when the picture is narrower than it is tall. I assume that frameBounds aims at the centre of the bounds and puts its clip planes around them, which is probably so but still worth checking with a cloud that is deep along the viewing direction.

framedCamera already gives fov a default so that some callers can leave it out, and the new parameter follows it with a default of false. Those callers keep the perspective camera without any change. The LookAt from frameBounds becomes a named local, because the orthographic branch reads it twice, once for the height and once for the axes. The perspective branch passes the same LookAt and the same aspect to kyhost::viewProjection, so its result stays the same.

Validation in look_at keeps its order. checkLookAt runs first and still covers the direction, the up vector, the planes and the aspect, all of which the orthographic matrix depends on too. The height is checked after that with a negated comparison, so zero, negative, NaN and infinite values all raise a ValueError that names height. Near must still be positive even though a parallel view could allow zero, because one rule for both kinds of camera is easier to remember.

When height is given, fov does not influence the matrix. I thought about refusing the pair, but fov has a default of 45.0, and telling an explicit 45 from the default would mean changing that default to None. I prefer to keep the signature and to state in the docstring that fov is then unused. An invalid fov still raises, since checkLookAt does not know about height. In frame, fov stays meaningful in both modes, because it enters the computed height.

The comment at the top says that a camera comes out of Python exactly as it comes out of kysurface, and that would no longer hold for every camera, so it has to name the orthographic ones as built here. Beyond the exact matrix above, tests should check that look_at without height and frame without orthographic return the same arrays as before, that a bad height raises ValueError, and that the bottom row of an orthographic frame is 0, 0, 0, 1. A frame test should also project every input point and confirm that x, y and depth all stay within -1 and 1.

@@ -1,7 +1,9 @@
 // read_particles, look_at, perspective, frame, suggest_parameters and
 // mesh_points. Each is a thin layer over KyHost, the C++ every host of this
 // project links, so a file, a camera or a mesh comes out of Python exactly as
-// it comes out of kysurface.
+// it comes out of kysurface. The orthographic cameras of look_at and frame are
+// the exception: kyhost::viewProjection builds perspective only, so their
+// matrix is put together here from the same eye, target and clip planes.
 
 #include "Tools.h"
 
@@ -211,12 +213,52 @@
     return chooseMatrix(viewProjection, columnMajor);
 }
 
-kyhost::Matrix framedCamera(const std::vector<float>& positions, const kyhost::Viewport& viewport, double fov = 45)
+// The world height the camera's perspective view shows at the target's distance. An orthographic
+// view of this height shows whatever lies at that distance equally large.
+double heightAtTarget(const kyhost::LookAt& camera)
+{
+    constexpr double pi = 3.14159265358979323846;
+    const kyhost::Vec3 forward = camera.target - camera.eye;
+    const double distance = std::sqrt(kyhost::dot(forward, forward));
+    return 2 * distance * std::tan(camera.fovDegrees * pi / 360);
+}
+
+// World to clip, column-major, for the camera without perspective: height world units from the
+// bottom of the picture to its top, clip depth from -1 at the near plane to +1 at the far plane, as
+// kyhost::viewProjection has it after the division by w. The camera's fovDegrees is not read.
+kyhost::Matrix orthographicProjection(const kyhost::LookAt& camera, double height, double aspect)
+{
+    const kyhost::Vec3 forward = kyhost::normalized(camera.target - camera.eye);
+    const kyhost::Vec3 right = kyhost::normalized(kyhost::cross(forward, kyhost::normalized(camera.up)));
+    const kyhost::Vec3 up = kyhost::cross(right, forward);
+    const double depth = camera.farPlane - camera.nearPlane;
+    // The x, y and z rows: each axis scaled so that the visible range is two units long.
+    const kyhost::Vec3 rows[3] = {right * (2 / (height * aspect)), up * (2 / height), forward * (2 / depth)};
+    // The picture is centred on the viewing axis; depth is centred between the two planes.
+    const double centres[3] = {0, 0, (camera.farPlane + camera.nearPlane) / depth};
+    kyhost::Matrix matrix{};
+    for (std::size_t row = 0; row < 3; ++row)
+    {
+        matrix[row] = static_cast<float>(rows[row].x);
+        matrix[4 + row] = static_cast<float>(rows[row].y);
+        matrix[8 + row] = static_cast<float>(rows[row].z);
+        matrix[12 + row] = static_cast<float>(-kyhost::dot(rows[row], camera.eye) - centres[row]);
+    }
+    // Clip w is 1 everywhere, which is what makes size independent of depth.
+    matrix[15] = 1;
+    return matrix;
+}
+
+kyhost::Matrix framedCamera(const std::vector<float>& positions, const kyhost::Viewport& viewport, double fov = 45,
+                            bool orthographic = false)
 {
     // The aspect comes from whole pixels (1280 by 720 gives 1.777...) and is used both to fit the
     // bounds and to build the projection.
     const double aspect = static_cast<double>(viewport.width) / viewport.height;
-    return kyhost::viewProjection(kyhost::frameBounds(kyhost::boundsOf(positions), aspect, fov), aspect);
+    const kyhost::LookAt camera = kyhost::frameBounds(kyhost::boundsOf(positions), aspect, fov);
+    if (orthographic)
+        return orthographicProjection(camera, heightAtTarget(camera), aspect);
+    return kyhost::viewProjection(camera, aspect);
 }
 
 std::string optionalText(const std::optional<double>& value)
@@ -361,7 +403,7 @@
     m.def(
         "look_at",
         [](py::object eye, py::object target, py::object up, double fov, double nearPlane, double farPlane,
-           double aspect) {
+           double aspect, std::optional<double> height) {
             kyhost::LookAt camera;
             // Each vector is checked before any camera math, and the error names the argument,
             // e.g. eye.
@@ -371,19 +413,27 @@
             camera.fovDegrees = fov;
             camera.nearPlane = nearPlane;
             camera.farPlane = farPlane;
-            // All camera values are validated together here, before kyhost builds the matrix.
+            // The LookAt and the aspect are validated together here, then the height, which no
+            // LookAt holds; only then is a matrix built.
             checkLookAt(camera, aspect);
+            if (height && !(*height > 0 && std::isfinite(*height)))
+                throw py::value_error("height must be a positive number of world units");
             // rowsOf returns the matrix in the mathematical (row, column) layout as a (4, 4)
             // float32 array.
-            return rowsOf(kyhost::viewProjection(camera, aspect));
+            return rowsOf(height ? orthographicProjection(camera, *height, aspect)
+                                 : kyhost::viewProjection(camera, aspect));
         },
         py::arg("eye"), py::arg("target"), py::arg("up") = py::make_tuple(0, 1, 0), py::kw_only(),
         py::arg("fov") = 45.0, py::arg("near") = 0.1, py::arg("far") = 100.0, py::arg("aspect") = 1280.0 / 720.0,
-        "look_at(eye, target, up=(0, 1, 0), *, fov=45.0, near=0.1, far=100.0, aspect=16/9) -> ndarray\n\n"
+        py::arg("height") = py::none(),
+        "look_at(eye, target, up=(0, 1, 0), *, fov=45.0, near=0.1, far=100.0, aspect=16/9,\n"
+        "        height=None) -> ndarray\n\n"
         "The world-to-clip matrix of a right-handed perspective camera at eye looking at target\n"
         "(OpenGL conventions: clip depth from -w at near to +w at far), as kysurface builds it.\n"
-        "fov: vertical field of view in degrees; aspect: viewport width / height. Returns a (4, 4)\n"
-        "float32 array in the mathematical layout, ready for ParticleSurface(view_projection=...).");
+        "fov: vertical field of view in degrees; aspect: viewport width / height. height: the world\n"
+        "height the picture shows; when given, the camera is orthographic (size does not depend on\n"
+        "depth) and fov is not used. Returns a (4, 4) float32 array in the mathematical layout,\n"
+        "ready for ParticleSurface(view_projection=...).");
 
     m.def(
         "perspective",
@@ -406,10 +456,11 @@
 
     m.def(
         "frame",
-        [](py::handle points, py::object viewport, double fov) {
+        [](py::handle points, py::object viewport, double fov, bool orthographic) {
             const PointSource source = sourceOf(points);
             const kyhost::Viewport size = wholeViewportOf(viewport);
-            // frame builds no LookAt, so fov is checked on its own.
+            // The LookAt comes from kyhost::frameBounds, not from the caller, so fov is checked on
+            // its own.
             if (!(fov > 0 && fov < 180))
                 throw py::value_error("fov must be between 0 and 180 degrees");
             kyhost::Matrix camera;
@@ -417,14 +468,17 @@
                 // The release is scoped to the computation so that rowsOf, which creates a numpy
                 // array, runs with the GIL again.
                 py::gil_scoped_release release;
-                camera = framedCamera(framePositions(source), size, fov);
+                camera = framedCamera(framePositions(source), size, fov, orthographic);
             }
             return rowsOf(camera);
         },
         py::arg("points"), py::arg("viewport") = py::make_tuple(1280, 720), py::kw_only(), py::arg("fov") = 45.0,
-        "frame(points, viewport=(1280, 720), *, fov=45.0) -> ndarray\n\n"
+        py::arg("orthographic") = false,
+        "frame(points, viewport=(1280, 720), *, fov=45.0, orthographic=False) -> ndarray\n\n"
         "kysurface's automatic camera: the particles' bounding sphere seen from the front, a little\n"
         "right and above, filling the narrower field of view. points: an (N, 3) array or Particles.\n"
+        "orthographic=True: the same view without perspective, as tall as the perspective view is at\n"
+        "the distance of the camera's target, so fov still counts.\n"
         "Returns a (4, 4) float32 array in the mathematical layout.");
 
     m.def(
